When payMonth stops with "Overflow" partway through a row, some of the worksheet's money fields already hold the new month and others still hold the old one. A failed payment should leave all five as they were, so the balance and year totals still agree.

payMonth receives a RowMoney, whose members are references into the worksheet, so each assignment changes the worksheet at once. The first statement writes interestPart, and the next one calls guardedSum for yearInterest, which raises "Overflow" beyond the double range. If that happens, the new interest is already stored while the year's total is not. A failure later in the row probably leaves more behind, including a yearInterest that already counts a month whose payment never finishes.

I want the month worked out on local doubles and handed to the worksheet only at the end. The members of RowMoney are references, so a second RowMoney can be bound to five locals and keep the name row. The arithmetic then stays as it is, in the same order and on doubles, which matters because the header says every step compares the stored values. The alternative is to save the old values and restore them when a failure passes through, but that needs a handler or a guard object, and the worksheet would still be half changed in between. Copying back at the end needs neither, because plain double assignments cannot raise a trapped failure.

Take a balance of 1.5e308 at 1200 percent, with interestPart at 20 and yearInterest at 1e308. The month's interest is 1.5e308 and the sum would be 2.5e308, so guardedSum raises "Overflow". Today interestPart is left at 1.5e308 beside a yearInterest of 1e308; with the copies it is still 20. For a balance of 1000 at 12 percent and a yearInterest of 0, both interestPart and yearInterest become 10 either way.

The signature keeps its types, so callers compile unchanged, and the returned paidOff is the same. A test should provoke the overflow above, presumably by catching an exception, and check that all five fields keep their earlier values. It should also check an ordinary month, so that a field forgotten in the final copy is noticed.

@@ -27,7 +27,16 @@
     return false;
 }
 
-bool payMonth(RowMoney row, double annualRatePercent, double monthlyPayment) {
+bool payMonth(RowMoney worksheet, double annualRatePercent, double monthlyPayment) {
+    // The month is worked out on copies: a trapped failure partway through the
+    // row leaves the worksheet's money as it was before the payment.
+    double balance = worksheet.balance;
+    double interestPart = worksheet.interestPart;
+    double principalPart = worksheet.principalPart;
+    double yearInterest = worksheet.yearInterest;
+    double yearPrincipal = worksheet.yearPrincipal;
+    const RowMoney row{balance, interestPart, principalPart, yearInterest, yearPrincipal};
+
     row.interestPart = monthlyInterestOn(row.balance, annualRatePercent);
     row.yearInterest = guardedSum(row.yearInterest, row.interestPart);
     // principalPart still holds the previous row's value here (at a schedule's
@@ -67,6 +76,12 @@
     if (row.balance < smallestBalanceKept) {
         row.balance = 0;
     }
+    // Nothing below can fail: the whole row reaches the worksheet together.
+    worksheet.balance = balance;
+    worksheet.interestPart = interestPart;
+    worksheet.principalPart = principalPart;
+    worksheet.yearInterest = yearInterest;
+    worksheet.yearPrincipal = yearPrincipal;
     return paidOff;
 }
 
